The tests for the channel table's cut, paste, insert, delete and move commands mostly compare frequencies. A command that shifts a frequency but leaves the tone codes, offset or power behind would still pass, because the prepared channels all carry the same default options. One check that the next bank is untouched only compares a slot number with itself. Make these tests prove that a relocated channel arrives whole and that the remaining channels keep their contents. Also cover blocks with gaps, overlapping pastes, group ends, and rows of the memory and emergency groups. The program itself must not change.

The commands under test relocate channels, and a channel is a whole ChannelRecord: a frequency plus offset, duplex, tone codes, power and several switches. The row and cut tests judge the result with Freq, which returns only the trimmed RxFreq of a slot. After inserting at channel 2, for example, the test asks that slot 3 has the frequency f2 and slot 4 has f3. That catches a wrong shift of frequencies, but it says nothing about the other fields.

The preparation makes this worse. WithSlots calls AppendChannel for each slot, and AppendChannel gives every record the defaults of a new channel. All prepared channels therefore have the same options, so comparing the options afterwards would prove little unless the data changes first. The weakness lies in both the data and the checks, and I need to fix both.

Take the insert case with slots 1, 2, 3, 40 and 41. Suppose InsertChannelRow copied only RxFreq into the next row and created the new row with defaults. Slot 3 would hold f2, slot 4 would hold f3, and the frequency checks would pass. With distinct options, the old channel 2 has RDCT 2 and TDCT 140, and slot 3 must show exactly those values. A default record there fails the comparison.

The paste test at the group's end has a different fault. It checks that bank B is untouched with At(p, 41)->SlotNumber equal to 41. At finds the record by that very slot number, so the comparison cannot fail once a record is found. A paste that overwrote the frequency of slot 41 would go unnoticed. Comparing the whole record with what was prepared makes that line mean what its comment says.

I want the content of a prepared channel to be a function of its slot. SampleChannel builds it: the frequency formula that WithSlots has today, then a fixed set of options plus three that vary. HI_CUT is the slot modulo 2, RDCT is the slot modulo 143, and TDCT is 142 minus that remainder. The tone codes stay within 0 to 142, which matters because a pasted code outside the accepted range refuses the whole text.

The modulus is chosen for uniqueness. Frequencies repeat every 80 slots, so slots 1 and 401 share one. Their RDCT values are 1 and 115, so the records still differ. As 80 and 143 have no common factor, the pair of frequency and RDCT does not repeat within the 412 slots the image can hold. A channel that turns up in the wrong row is therefore always recognisable.

The fixed options have to survive a paste as well as a shift. I use AM_FM 0 together with Tx_Power 2, because the top power level needs FM, and Public 0 so that DUP and OffSetFre belong to the channel itself. Fields I do not set keep what AppendChannel gives them. WithSlots then stores the sample directly at the next index and raises ChannelCount, so the prepared record and the expected one come from the same function.

The alternative is to snapshot the image before each command and compare against the snapshot. That works, but every test then needs an extra variable taken at the right moment, and default options would still hide mistakes. With a sample that can be recomputed, the expectation is just a map from each slot to the slot its channel came from. The insert case reads as 1 from 1, 3 from 2, 4 from 3 and 41 from 41.

ExpectChannels checks that map in both directions. The number of used records must equal the size of the map, so a leftover or a duplicate is an error. Each listed slot must exist and equal the sample of its origin, with only SlotNumber replaced. Comparing by slot instead of by position in Channels is deliberate, since these commands promise nothing about the order of records in the list. A missing slot is reported with ADD_FAILURE and the loop goes on, so one run shows every wrong row.

The frequency checks already there stay, because they are short and name the likeliest mistake directly. The whole-list check follows them in the cut, insert, delete and move tests. The move case on the CB band is a good example: after the swap and the step into the empty row, slot 241 must hold the channel of 242, slot 242 that of 241, and slot 286 that of 285, while slot 1 is unaffected. The retuning test cannot use the map, since channel 2 gets a new frequency. It compares channel 2 with its sample after setting RxFreq to "02830000", so any other changed field fails.

For the clipboard I add cases where rows interact. Copying rows 1 and 2 and pasting them at row 2 must give 2 from 1 and 3 from 2, because the text was taken before any row was overwritten. Copying rows 1 to 3 with row 2 empty must clear the matching row of the target. Cutting rows 2 and 3 and pasting them back must restore the list. A cut of five rows starting at channel 39 must yield the same text as a copy of two rows and leave slots 41 and 42 alone.

For rows, gaps need their own cases because a shift that closes gaps would be a different command. Deleting row 2 from channels 1, 2, 5 and 40 must move 5 to 4 and 40 to 39, and slot 41 must not slide into the freed last row. Inserting at row 1 with an empty last row must lose nothing, and InsertDropsLast must answer false. The 80-row CB plan checks the other group size: slot 320 goes, while slot 321 belongs to the next group and stays.

The memory and emergency groups are small and sit next to each other at the end of the slot range, so an off-by-one in their bounds would damage a neighbour. On HF the memory rows are slots 402 to 409 and the emergency rows are 410 to 412. I keep a VFO channel at 401 and an emergency channel at 410 while editing memory rows. The deletions leave another channel in the group, so the delete limits allow them.

A few expectations rest on the declared contract and not on an existing check. Moving the last row down should answer RowEdit::Nothing, by symmetry with moving the first row up, since no channel has to go and there is no row below to swap with. I do not assert where selections land after an insert; where I check them, ExpectConsistent only requires that they name existing channels. I also leave out deleting an empty row, because its return value is not clear from the declaration.

@@ -2,6 +2,7 @@
 // and move, and the rules the channel windows share.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "TestProgram.h"
@@ -21,18 +22,36 @@
 // Model.ModelType.
 constexpr int CB = 0, HF = 1, HAM = 2;
 
-// A program whose list holds exactly the given slots, each on its own frequency
-// (the lower band limit plus 5 kHz per slot within the band), every plan off.
+// The channel WithSlots puts into a slot. It depends on the band and the slot alone, so a test
+// can ask for it again after a command and compare whole records.
+ChannelRecord SampleChannel(test::TestProgram& p, int slot) {
+    // The slot is tuned to LowerLimit + 0.005 * (slot % 80) MHz. For example, slot 41 sits
+    // 0.205 MHz above the limit. Slots 80 apart share a frequency, but the tone codes repeat only
+    // every 143 slots, so no two slots of the list hold the same channel.
+    RadioImage scratch;
+    const double f = p->Model.LowerLimit + 0.005 * (slot % 80);
+    AppendChannel(scratch, slot, FormatFixed(f, 5));
+    ChannelRecord r = scratch.Channels[0];
+    // FM with the top power level and Public off: options a paste keeps in every plan.
+    r.Public = 0, r.DUP = 1, r.OffSetFre = 250, r.TSQ = 1, r.Scan = 0, r.BUSY = 1, r.NB = 0;
+    r.AM_FM = 0, r.Tx_Power = 2;
+    r.HI_CUT = static_cast<int16_t>(slot % 2);
+    r.RDCT = static_cast<int16_t>(slot % 143);
+    r.TDCT = static_cast<int16_t>(142 - slot % 143);
+    return r;
+}
+
+// A program whose list holds exactly the given slots, each with its SampleChannel, and only the
+// plan of the first slot on.
 test::TestProgram WithSlots(int band, std::initializer_list<int> slots) {
-    // ChannelCount is zeroed first, so the list holds only the slots given. Slot s is tuned to
-    // LowerLimit + 0.005 * (s % 80) MHz. For example, slot 41 sits 0.205 MHz above the limit.
-    // Slots 80 apart share a frequency. Every plan is switched off, then only the group of the
-    // first slot is switched on, so the list must not be empty.
+    // ChannelCount is zeroed first, so the list holds only the slots given. Every plan is switched
+    // off, then only the group of the first slot is switched on, so the list must not be empty.
     auto p = test::MakeTestProgram(band);
     p->Image.Settings.ChannelCount = 0;
     for (int s : slots) {
-        const double f = p->Model.LowerLimit + 0.005 * (s % 80);
-        AppendChannel(p->Image, s, FormatFixed(f, 5));
+        const auto next = static_cast<size_t>(p->Image.Settings.ChannelCount);
+        p->Image.Channels[next] = SampleChannel(p, s);
+        ++p->Image.Settings.ChannelCount;
     }
     p->Image.Settings.Features.GroupEnabled = {};
     p->Image.Settings.Features.GroupEnabled[static_cast<size_t>(GroupOfSlot(*slots.begin(), band))] = 1;
@@ -50,6 +69,24 @@
 std::string Freq(test::TestProgram& p, int slot) {
     const ChannelRecord* r = At(p, slot);
     return r ? r->RxFreq.Trimmed() : "";
+}
+
+// The list holds exactly the slots named first in each pair, and each holds the whole channel
+// that WithSlots put into the slot named second: {{1, 1}, {3, 2}} means channel 1 stayed and
+// channel 2 went to slot 3. The order of the records in the list does not matter.
+void ExpectChannels(test::TestProgram& p, const std::map<int, int>& cameFrom) {
+    // With the count equal and every listed slot found, no other slot can be in the list.
+    EXPECT_EQ(p->Image.UsedCount(), static_cast<int>(cameFrom.size()));
+    for (const auto& [slot, from] : cameFrom) {
+        const ChannelRecord* r = At(p, slot);
+        if (!r) {
+            ADD_FAILURE() << "slot " << slot << " is empty, expected the channel of slot " << from;
+            continue;
+        }
+        ChannelRecord expected = SampleChannel(p, from);
+        expected.SlotNumber = static_cast<int16_t>(slot);
+        EXPECT_EQ(*r, expected) << "slot " << slot << " is not the channel of slot " << from;
+    }
 }
 
 // What every command must leave behind: one record per slot, selections naming
@@ -133,6 +170,8 @@
     EXPECT_TRUE(res.Valid);
     EXPECT_EQ(Freq(p, 41), f2);
     EXPECT_EQ(Freq(p, 42), f3);
+    // The options came along, and the old options of slot 41 are gone.
+    ExpectChannels(p, {{1, 1}, {41, 2}, {42, 3}, {401, 401}, {402, 402}, {403, 403}});
     // WorkChannel 2 named channel 3, which was cut, so it moves to 0, channel 1, the first channel
     // still there.
     EXPECT_EQ(p->Image.Settings.Features.WorkChannel[0], 0); // follows to an existing channel
@@ -183,6 +222,11 @@
     ASSERT_TRUE(PasteChannels(*p, 0, 2, "28.3\r\n29.1\r\n").Valid);
     EXPECT_EQ(Freq(p, 2), "02830000");
     EXPECT_EQ(At(p, 2)->TSQ, 1);
+    ChannelRecord retuned = SampleChannel(p, 2);
+    retuned.RxFreq.Assign("02830000");
+    EXPECT_EQ(*At(p, 2), retuned); // the frequency and nothing else
+    EXPECT_EQ(*At(p, 1), SampleChannel(p, 1));
+    EXPECT_EQ(*At(p, 41), SampleChannel(p, 41));
     EXPECT_EQ(Freq(p, 3), "02910000");
     EXPECT_EQ(At(p, 3)->TSQ, 0); // a new channel takes the defaults
 }
@@ -195,7 +239,8 @@
     EXPECT_EQ(res.Rows, 2);
     EXPECT_NE(At(p, 39), nullptr);
     EXPECT_NE(At(p, 40), nullptr);
-    EXPECT_EQ(At(p, 41)->SlotNumber, 41); // bank B untouched below
+    EXPECT_EQ(*At(p, 1), SampleChannel(p, 1));
+    EXPECT_EQ(*At(p, 41), SampleChannel(p, 41)); // bank B untouched below
     EXPECT_EQ(p->Image.Settings.ChannelCount, 4);
 }
 
@@ -229,7 +274,47 @@
     // deletes it, which the delete rules allow while channel 1 remains.
     const std::string emptyRow = CopyChannels(*p, 0, 10, 1);
     ASSERT_TRUE(PasteChannels(*p, 0, 2, emptyRow).Valid);
+    ExpectChannels(p, {{1, 1}, {41, 41}});
     EXPECT_EQ(At(p, 2), nullptr);
+    ExpectConsistent(p);
+}
+
+TEST(ChannelClipboard, CutAndPasteBackRestoresTheChannels) {
+    auto p = WithSlots(HF, {1, 2, 3, 4, 41});
+    CutResult cut = CutChannels(*p, 0, 2, 2);
+    EXPECT_EQ(cut.Kept, 0);
+    ExpectChannels(p, {{1, 1}, {4, 4}, {41, 41}}); // a cut leaves the rows below where they are
+    ASSERT_TRUE(PasteChannels(*p, 0, 2, cut.Text).Valid);
+    ExpectChannels(p, {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {41, 41}});
+    ExpectConsistent(p);
+}
+
+TEST(ChannelClipboard, PasteOverTheCopiedRowsWritesWhatWasCopied) {
+    auto p = WithSlots(HF, {1, 2, 41});
+    // Rows 1 and 2 go to rows 2 and 3. Row 3 takes the channel 2 that was copied, not the one
+    // that row 2 holds by then.
+    ASSERT_TRUE(PasteChannels(*p, 0, 2, CopyChannels(*p, 0, 1, 2)).Valid);
+    ExpectChannels(p, {{1, 1}, {2, 1}, {3, 2}, {41, 41}});
+    ExpectConsistent(p);
+}
+
+TEST(ChannelClipboard, AGapInTheCopiedRowsIsPastedAsAGap) {
+    auto p = WithSlots(HF, {1, 3, 41, 42});
+    // Row 2 of bank A is empty, so the paste clears channel 2 of bank B (slot 42).
+    ASSERT_TRUE(PasteChannels(*p, 1, 1, CopyChannels(*p, 0, 1, 3)).Valid);
+    ExpectChannels(p, {{1, 1}, {3, 3}, {41, 1}, {43, 3}});
+    ExpectConsistent(p);
+}
+
+TEST(ChannelClipboard, CopyAndCutStopAtTheGroupsEnd) {
+    auto p = WithSlots(HF, {1, 39, 40, 41, 42});
+    // Five rows from channel 39 are only two, because the bank ends at channel 40.
+    const std::string two = CopyChannels(*p, 0, 39, 2);
+    EXPECT_EQ(CopyChannels(*p, 0, 39, 5), two);
+    CutResult cut = CutChannels(*p, 0, 39, 5);
+    EXPECT_EQ(cut.Text, two);
+    EXPECT_EQ(cut.Kept, 0);
+    ExpectChannels(p, {{1, 1}, {41, 41}, {42, 42}});
     ExpectConsistent(p);
 }
 
@@ -244,6 +329,7 @@
     EXPECT_EQ(At(p, 2), nullptr);
     EXPECT_EQ(Freq(p, 3), f2);
     EXPECT_EQ(Freq(p, 4), f3);
+    ExpectChannels(p, {{1, 1}, {3, 2}, {4, 3}, {41, 41}});
     EXPECT_EQ(CountInGroup(p->Image, 0, HF), 3); // channel 40 went
     ExpectConsistent(p);
 }
@@ -259,6 +345,7 @@
     EXPECT_EQ(DeleteChannelRow(*p, 0, 2), RowEdit::Done);
     EXPECT_EQ(Freq(p, 2), f3);
     EXPECT_EQ(Freq(p, 3), f4);
+    ExpectChannels(p, {{1, 1}, {2, 3}, {3, 4}, {41, 41}});
     EXPECT_EQ(At(p, 4), nullptr);
     EXPECT_EQ(f.WorkChannel[0], 2); // still the channel that was 4
     ExpectConsistent(p);
@@ -307,6 +394,7 @@
     EXPECT_EQ(MoveChannel(*p, 6, 45, 1), RowEdit::Done);    // "DE" 45 into the empty 46
     EXPECT_EQ(At(p, 285), nullptr);
     EXPECT_NE(At(p, 286), nullptr);
+    ExpectChannels(p, {{1, 1}, {241, 242}, {242, 241}, {286, 285}});
     ExpectConsistent(p);
 }
 
@@ -320,6 +408,77 @@
     ASSERT_EQ(MoveChannel(*p, 6, 40, 1), RowEdit::Done);
     EXPECT_EQ(f.GroupEmgChannel2[6], 40);
     EXPECT_EQ(f.GroupEmgAmFm2[6], 0);
+    ExpectChannels(p, {{1, 1}, {280, 281}, {281, 280}});
+}
+
+TEST(ChannelRows, InsertWithAnEmptyLastRowLosesNothing) {
+    auto p = WithSlots(HF, {1, 3, 39, 41});
+    // Every row moves by one, gaps included, and channel 39 just fits into the last row.
+    EXPECT_FALSE(InsertDropsLast(*p, 0, 1));
+    EXPECT_EQ(InsertChannelRow(*p, 0, 1), RowEdit::Done);
+    ExpectChannels(p, {{2, 1}, {4, 3}, {40, 39}, {41, 41}});
+    ExpectConsistent(p);
+}
+
+TEST(ChannelRows, DeleteKeepsTheGapsBelowAndStopsAtTheGroupsEnd) {
+    auto p = WithSlots(HF, {1, 2, 5, 40, 41});
+    // The last row becomes empty; the first channel of bank B does not slide into it.
+    EXPECT_EQ(DeleteChannelRow(*p, 0, 2), RowEdit::Done);
+    ExpectChannels(p, {{1, 1}, {4, 5}, {39, 40}, {41, 41}});
+    ExpectConsistent(p);
+}
+
+TEST(ChannelRows, InsertUsesAllEightyRowsOfTheWideCbPlan) {
+    auto p = WithSlots(CB, {1, 241, 280, 320, 321});
+    // "DE" is slots 241 to 320, so slot 320 is its last row and slot 321 is the next group.
+    EXPECT_TRUE(InsertDropsLast(*p, 6, 1));
+    EXPECT_EQ(InsertChannelRow(*p, 6, 1), RowEdit::Done);
+    ExpectChannels(p, {{1, 1}, {242, 241}, {281, 280}, {321, 321}});
+}
+
+TEST(ChannelRows, MemoryRowsShiftWithinTheirGroup) {
+    // On HF the memory channels are slots 402 to 409, between the VFO (401) and "EMG" (410).
+    auto p = WithSlots(HF, {1, 41, 401, 402, 403, 405, 410});
+    const int mem = MemGroup(HF);
+    EXPECT_EQ(DeleteChannelRow(*p, mem, 1), RowEdit::Done);
+    ExpectChannels(p, {{1, 1}, {41, 41}, {401, 401}, {402, 403}, {404, 405}, {410, 410}});
+    ExpectConsistent(p);
+    // Inserting at row 2 moves only the channel of row 3.
+    EXPECT_FALSE(InsertDropsLast(*p, mem, 2));
+    EXPECT_EQ(InsertChannelRow(*p, mem, 2), RowEdit::Done);
+    ExpectChannels(p, {{1, 1}, {41, 41}, {401, 401}, {402, 403}, {405, 405}, {410, 410}});
+    ExpectConsistent(p);
+}
+
+TEST(ChannelRows, EmergencyRowsShiftWithinTheirGroup) {
+    // "EMG" has 3 rows, slots 410 to 412, right below the last memory channel (409).
+    auto p = WithSlots(HF, {1, 41, 409, 410, 411, 412});
+    const int emg = EmgGroup(HF);
+    EXPECT_EQ(DeleteChannelRow(*p, emg, 1), RowEdit::Done);
+    ExpectChannels(p, {{1, 1}, {41, 41}, {409, 409}, {410, 411}, {411, 412}});
+    // The last row is empty now, so the first insert loses nothing and the second one does.
+    EXPECT_FALSE(InsertDropsLast(*p, emg, 1));
+    EXPECT_EQ(InsertChannelRow(*p, emg, 1), RowEdit::Done);
+    ExpectChannels(p, {{1, 1}, {41, 41}, {409, 409}, {411, 411}, {412, 412}});
+    EXPECT_TRUE(InsertDropsLast(*p, emg, 1));
+    EXPECT_EQ(InsertChannelRow(*p, emg, 1), RowEdit::Done);
+    ExpectChannels(p, {{1, 1}, {41, 41}, {409, 409}, {412, 411}});
+}
+
+TEST(ChannelRows, MoveDownAndUpAgainRestoresTheList) {
+    auto p = WithSlots(HF, {1, 2, 40, 41});
+    // Past channel 2, into the empty row 3, and the same way back.
+    EXPECT_EQ(MoveChannel(*p, 0, 1, 1), RowEdit::Done);
+    ExpectChannels(p, {{1, 2}, {2, 1}, {40, 40}, {41, 41}});
+    EXPECT_EQ(MoveChannel(*p, 0, 2, 1), RowEdit::Done);
+    ExpectChannels(p, {{1, 2}, {3, 1}, {40, 40}, {41, 41}});
+    EXPECT_EQ(MoveChannel(*p, 0, 3, -1), RowEdit::Done);
+    EXPECT_EQ(MoveChannel(*p, 0, 2, -1), RowEdit::Done);
+    ExpectChannels(p, {{1, 1}, {2, 2}, {40, 40}, {41, 41}});
+    // The last row has no row below: slot 41 is bank B and takes no part.
+    EXPECT_EQ(MoveChannel(*p, 0, 40, 1), RowEdit::Nothing);
+    ExpectChannels(p, {{1, 1}, {2, 2}, {40, 40}, {41, 41}});
+    ExpectConsistent(p);
 }
 
 TEST(ChannelRules, FmOnlyChannels) {
